RawLv2Host::run reads the properties of every patch:Set event twice, once for the key and once for the value. A block in which the plug-in reports many parameters therefore repeats much of that work. Read each such event once, with the same reported values.

For every patch:Set object in the output sequence, run calls propertyOf twice: once with the URID of patch:property and once with that of patch:value. Each call starts again at the first property behind the object body header and steps forward until its key matches or the object ends. The second call therefore passes over the properties that the first one has just read. The cost is small for one event, but it is paid for each reported parameter, and a block that answers a patch:Get probably carries one such event per parameter.

I want one walk that looks for both keys and ends once it has both. Finding the value by continuing from the key would also avoid the repetition, but it would rely on patch:property coming before patch:value, and the present code accepts either order. A helper that returns a pair keeps that freedom and needs no allocation. The lambda is probably the only user of propertyOf, so the new helper can replace it.

For an object that holds patch:property and then patch:value, the present code examines one property for the key and two for the value, three in total; the single walk examines two. If another property comes first, the count falls from five to three. If the object holds only patch:property, both versions leave number null and the event is skipped as before.

The first property with a given key must still win, so each half of the pair is filled only while it is null. The two keys have to differ, which holds here because patch:property and patch:value are separate URIs; the helper's comment should say so. The bound against the end of the object stays in the loop condition. A test should pin down that the reported map stays the same, which the existing comparisons of run's result with the default and restored values already do. Objects with the two properties reversed or with a repeated key would be worth covering as well.

@@ -49,26 +49,31 @@
     }
 }
 
-/** The value of one key of an object, or none. */
-const LV2_Atom* propertyOf (const LV2_Atom_Object& object, LV2_URID key)
-{
+/** The values of two different keys of an object, found in one walk; null for a key it lacks. */
+std::pair<const LV2_Atom*, const LV2_Atom*> propertiesOf (const LV2_Atom_Object& object, LV2_URID firstKey, LV2_URID secondKey)
+{
+    std::pair<const LV2_Atom*, const LV2_Atom*> found { nullptr, nullptr };
+
     // Properties follow the object body header (id and otype), measured the same way as sequence
     // events.
     const auto* bytes = reinterpret_cast<const char*> (&object.body + 1);
     const auto* end = reinterpret_cast<const char*> (&object.body) + object.atom.size;
 
-    while (bytes + sizeof (LV2_Atom_Property_Body) <= end)
+    // Ends early once both values are known.
+    while ((found.first == nullptr || found.second == nullptr) && bytes + sizeof (LV2_Atom_Property_Body) <= end)
     {
         const auto& property = *reinterpret_cast<const LV2_Atom_Property_Body*> (bytes);
 
-        // The first property with the key wins, and later ones with the same key are never seen.
-        if (property.key == key)
-            return &property.value;
+        // The first property with a key wins, and later ones with the same key are ignored.
+        if (property.key == firstKey && found.first == nullptr)
+            found.first = &property.value;
+        else if (property.key == secondKey && found.second == nullptr)
+            found.second = &property.value;
 
         bytes += padded (sizeof (LV2_Atom_Property_Body) + property.value.size);
     }
 
-    return nullptr;
+    return found;
 }
 
 // Passed as the state handle so that the C retrieve callback can reach the property map.
@@ -261,8 +266,9 @@
         if (object.body.otype != patchSet)
             return;
 
-        const auto* key = propertyOf (object, property);
-        const auto* number = propertyOf (object, value);
+        const auto found = propertiesOf (object, property, value);
+        const auto* key = found.first;
+        const auto* number = found.second;
 
         // Only a URID key with a float value counts; other value types are skipped silently.
         if (key == nullptr || number == nullptr || key->type != uridType || number->type != floatType)
